The deck file tests show that an untouched deck comes back byte for byte, but none of them writes a deck after one of its statements has been changed. That is what an editor of decks depends on: the changed statement is rebuilt, and its neighbours keep their source spelling. Please cover changing a value, adding and removing a parameter, renaming a statement, inserting and erasing statements, and a last statement that ends in a continuation mark. Also pin that Load discards an edit and that editing a copied deck leaves the source deck alone. Existing checks must stay.

The tests around writing all look at decks that nobody has touched. The LF deck test ends by comparing `Written(file)` with `WithCrLf(DECK)`, and the test of the last continued statement compares the output with the same spelling it put into the file. Both show that the source text survives. Neither shows what happens when a program loads a deck, changes something and writes it back.

That gap matters because writing has two paths. `CCommandBase::Format` is documented to return the source text while the content is unchanged, and otherwise to build the text again from the name and the parameters. A fault in the second path, or in the decision between the two, would pass the checks in the places I touch, because those checks only take the first path.

The most useful property is locality: one edit must change one statement and leave the rest byte for byte. I therefore compare the whole written deck, not just the edited statement. The expected text is `DECK` with one piece exchanged, so a neighbour that loses its spelling makes the comparison fail as well.

To build that expectation I want a small helper, `Replaced`. A plain `find` and `replace` would be risky, because a piece that no longer occurs in `DECK` gives `npos`, and a piece that occurs twice would be exchanged in the wrong place without notice. The helper reports a test failure unless the piece occurs exactly once. A second helper, `LoadCrLfDeck`, writes the deck with CR LF ends and loads it through the constructor, since four tests need the same start.

The first example is the statement `include file=mask1.msk`. Today no check changes its value. In the new test `SetValue` puts `mask2.msk` into `file`, and the statement is expected as `include file=mask2.msk ` with a blank at the end. That blank is not a slip: the documented form is the name, a blank, and each parameter followed by a blank. I state it in a comment, because a reader would otherwise take it for a typing error.

The same test checks `GetText` against the edited deck with LF ends, then saves the output and loads it again. For the second load I compare the statement count of 12 and the value of `file`, not the bytes. Whether the reader keeps a blank at the end of an ordinary line is a separate question, and I do not want this test to decide it in passing.

Parameters also come and go. Removing `tilt` from the implant statement has a second effect worth pinning: the source spreads that statement over three lines joined by `&&`, and the rebuilt text is one line. It is well under the 80 columns at which a wrapped statement would break, so the expectation should hold whether or not the writer asks for wrapping. The bracketed list comes out as `rotation= [0 90 180 270 ]`, which is its normalised form.

`RemoveParameter` hands the parameter to its caller, so the test has to delete it. I hold it in a `std::unique_ptr`, which brings in `<memory>`, because a later failing assertion would otherwise leak it. The returned position should name `rotation`, the parameter that follows. For the addition I use `3d_mesh`, where `dz=5` has to appear after `inf=geo`.

Renaming covers the statement without parameters. `end_process` renamed to `finish` is expected as `finish ` with its blank, and `FindCommand` should find it under the new name. Setting the old name again makes the content equal to what was parsed, so the whole deck should be byte-identical once more. This separates a comparison of content from a flag that is merely set on any call.

For the implant statement I check the undone rename only through `IsModified` before writing. Formatting a changed statement may reorder its parameters, so writing between the two renames would mix a second question into this one. I also try `SetValue` with a name the statement does not have: it must return false and leave the statement unmodified.

Inserting and erasing concern the list itself. A new `init` statement goes in after the first entry and the `etch` statement is deleted and erased. The expected deck has the new line before `mode quasi3d` and lacks the etch line, with everything else as it was. The list owns its statements through raw pointers, so the test must delete the statement before it erases the entry.

The second example is the file that ends in `z_structure x=1 &&`. Unedited, it is written as `a=1`, then `z_structure x=1 &&`, and the present check stays. After setting `x` to 2, the second line should be `z_structure x=2 ` without the mark, since `&` is a token delimiter and so never becomes a parameter. The first line, `a=1`, stays as it is. The mark belongs to the source spelling, and the rebuilt text has no reason to keep it.

Two existing tests are natural homes for the remaining cases. In the reload test I rename the joined statement before `Load`; the expected texts `a &&` and `b` stay the same, so they now also show that the edit is gone. In the copy test I add `y=2` to the first statement of `copy` and expect `plain x=1 y=2 ` there, while `file` and `assigned` still give `plain x=1`. A copy that shared its statements or parameters would fail there.

I considered checking only `Format` on single statements, which would be shorter. It would miss the line ends, the position in the deck and the untouched neighbours, and those are the job of the deck file. I leave an edited statement with an inline comment out of the checks, because the exact placement of comment and line break in rebuilt text is something I would have to confirm first. The comment at the top of the file describes its coverage, so it gains a sentence about edited decks.

@@ -3,8 +3,9 @@
  * string streams as input. Lines ending in && are joined into one statement when the constructor
  * or Read takes the text in, while Load keeps one statement per line. Output through
  * WriteStatements uses CR LF line ends and otherwise the statement's own text, so an unmodified CR
- * LF deck comes back byte for byte. Other tests cover failed loads, long paths, copying of mixed
- * statement classes and command search.
+ * LF deck comes back byte for byte. A statement that was changed after loading is rebuilt from its
+ * name and parameters, while the statements around it keep their source spelling. Other tests
+ * cover failed loads, long paths, copying of mixed statement classes and command search.
  */
 #include "app/model/command_actions.h"
 #include "app/model/command_file.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -66,6 +68,25 @@
     return texts;
 }
 
+// The text with `part` replaced. A part that does not occur exactly once fails the test, since the
+// expected deck would then not be the one the test means.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+    const auto position = text.find(part);
+    if (position == std::string::npos || text.find(part, position + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << part;
+        return text;
+    }
+    text.replace(position, part.size(), replacement);
+    return text;
+}
+
+// DECK, written with CR LF line ends into the folder and loaded by the joining constructor.
+CCommandFile LoadCrLfDeck(const TempFolder& folder) {
+    const auto path = folder / "deck.in";
+    WriteFile(path, WithCrLf(DECK));
+    return CCommandFile(path.string());
+}
+
 TEST(DeckFile, CrLfDeckLoadsAndWritesByteIdentical) {
     TempFolder folder;
     const auto path = folder / "deck.in";
@@ -87,6 +108,90 @@
     WriteFile(folder / "deck.in", DECK);
     CCommandFile file((folder / "deck.in").string());
     EXPECT_EQ(Written(file), WithCrLf(DECK));
+}
+
+// A rebuilt statement is its name, a blank and each parameter followed by a blank, so its line ends
+// with a blank that the source did not have.
+TEST(DeckFile, ChangedValueRebuildsOnlyItsStatement) {
+    TempFolder folder;
+    CCommandFile file = LoadCrLfDeck(folder);
+    ASSERT_EQ(file.size(), 12u);
+    ASSERT_TRUE(file[10]->SetValue("file", std::string("mask2.msk")));
+    EXPECT_TRUE(file[10]->IsModified());
+    const std::string edited =
+        Replaced(DECK, "include file=mask1.msk\n", "include file=mask2.msk \n");
+    EXPECT_EQ(Written(file), WithCrLf(edited));
+    EXPECT_EQ(file.GetText(), edited);
+
+    // The saved deck has the same statements and holds the new value.
+    WriteFile(folder / "edited.in", Written(file));
+    CCommandFile reread((folder / "edited.in").string());
+    ASSERT_EQ(reread.size(), 12u);
+    std::string mask;
+    ASSERT_TRUE(reread[10]->GetValue(mask, "file", 0));
+    EXPECT_EQ(mask, "mask2.msk");
+}
+
+TEST(DeckFile, AddedAndRemovedParametersAreWritten) {
+    TempFolder folder;
+    CCommandFile file = LoadCrLfDeck(folder);
+    ASSERT_EQ(file.size(), 12u);
+    CCommandBase& implant = *file[6];
+    const auto position = implant.FindParameterIt("tilt");
+    ASSERT_NE(position, implant.end());
+    // Removing a parameter makes the caller its owner.
+    const std::unique_ptr<ICommandParameter> tilt(*position);
+    const auto next = implant.RemoveParameter(position);
+    ASSERT_NE(next, implant.end());
+    EXPECT_EQ((*next)->GetName(), "rotation");
+    file[3]->AddTextParameter("dz", "5", "=", true);
+
+    // The three source lines of the implant become one: the joining marks are no parameters.
+    std::string edited = Replaced(DECK,
+                                  "implant dopant=boron energy=100 &&\n"
+                                  "dose=1e12 tilt=7 &&\n"
+                                  "rotation=[0 90 180 270]\n",
+                                  "implant dopant=boron energy=100 dose=1e12 "
+                                  "rotation= [0 90 180 270 ] \n");
+    edited = Replaced(edited, "3d_mesh inf=geo\n", "3d_mesh inf=geo dz=5 \n");
+    EXPECT_EQ(Written(file), WithCrLf(edited));
+}
+
+// What counts is whether the content differs from the parsed one, not whether a setter was called:
+// a change that is taken back or refused leaves the source spelling in force.
+TEST(DeckFile, RenamedStatementIsRebuiltUntilTheNameIsRestored) {
+    TempFolder folder;
+    CCommandFile file = LoadCrLfDeck(folder);
+    ASSERT_EQ(file.size(), 12u);
+    file[11]->SetName("finish");
+    EXPECT_NE(file.FindCommand(file.begin(), "finish"), file.end());
+    EXPECT_EQ(Written(file), WithCrLf(Replaced(DECK, "end_process\n", "finish \n")));
+    file[11]->SetName("end_process");
+
+    file[6]->SetName("implant_off");
+    EXPECT_TRUE(file[6]->IsModified());
+    file[6]->SetName("implant");
+    EXPECT_FALSE(file[6]->IsModified());
+
+    EXPECT_FALSE(file[10]->SetValue("no_such_name", std::string("1")));
+    EXPECT_FALSE(file[10]->IsModified());
+    EXPECT_EQ(Written(file), WithCrLf(DECK));
+}
+
+TEST(DeckFile, InsertedAndErasedStatementsLeaveTheRestAlone) {
+    TempFolder folder;
+    CCommandFile file = LoadCrLfDeck(folder);
+    ASSERT_EQ(file.size(), 12u);
+    file.insert(file.begin() + 1, new CCommandBase("init", "="));
+    const auto etch = file.FindCommand(file.begin(), "etch");
+    ASSERT_NE(etch, file.end());
+    // The list holds plain pointers, so erasing an entry does not delete its statement.
+    delete *etch;
+    file.erase(etch);
+
+    std::string edited = Replaced(DECK, "mode quasi3d\n", "init\nmode quasi3d\n");
+    edited = Replaced(edited, "etch oxide # dry run\n", "");
+    EXPECT_EQ(Written(file), WithCrLf(edited));
 }
 
 TEST(DeckFile, JoiningReader) {
@@ -122,6 +227,9 @@
     CCommandFile file((folder / "d.in").string());
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(Written(file), "a=1\r\nz_structure x=1 &&\r\n");
+    // The open mark belongs to the source spelling only, so a rebuilt statement drops it.
+    ASSERT_TRUE(file[1]->SetValue("x", std::string("2")));
+    EXPECT_EQ(Written(file), "a=1\r\nz_structure x=2 \r\n");
 }
 
 // The same file gives one statement through the constructor and two through Load, which replaces
@@ -132,6 +240,9 @@
     WriteFile(folder / "d.in", "a &&\nb\n");
     CCommandFile file((folder / "d.in").string());
     EXPECT_EQ(file.size(), 1u);
+    // An edit that was not saved goes with the statement that Load replaces.
+    file[0]->SetName("edited");
+    EXPECT_TRUE(file[0]->IsModified());
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(Texts(file), (std::vector<std::string>{"a &&", "b"}));
 }
@@ -212,6 +323,13 @@
     const auto& self = assigned;
     assigned = self; // assigning a list to itself leaves it unchanged
     EXPECT_EQ(assigned.size(), 5u);
+
+    // Each list has statements of its own: an edit in one copy shows neither in the source nor in
+    // the other copy.
+    copy[0]->AddParameter("y=2");
+    EXPECT_EQ(copy[0]->Format(false), "plain x=1 y=2 ");
+    EXPECT_EQ(file[0]->Format(false), "plain x=1");
+    EXPECT_EQ(assigned[0]->Format(false), "plain x=1");
 }
 
 // The search respects case, unlike parameter lookup, and skips the upper-case first line. It
